The slider test hardly looks at what ThumbSlider draws. The test thumb has a red normal frame and a blue pressed frame, but while the thumb is held only signals, values and flags are compared, so a slider that kept drawing the normal frame would pass. The groove picture needs coverage as well. Please check that the thumb shows its pressed frame while held, horizontally and vertically, and its normal frame again after a release or after being disabled mid-drag. Also check that a groove picture fills the slider beneath the thumb and disappears when it is taken away.

The fixture thumbFrames paints two frames side by side, the left one red and the right one blue. ThumbSlider treats the left frame as normal and the right one as pressed. The horizontal drag and the disable-during-drag case compare events, value(), isTracking() and isThumbPressed(), and none of those says which frame ends up on the widget. The one look at the picture in these places is the pixel at (7, 105) after the vertical release, and that expects red. The blue half of the fixture therefore does no work there.

The press at (3, 7) shows the gap. The present lines expect the event list to hold only "pressed" and the slider not to be tracking yet. A slider whose paint code always took the left frame would satisfy both. Once the pixel under the mouse is read as well, that slider gives qRgb(255, 0, 0) where qRgb(0, 0, 255) is expected, and the test fails. The same pixel read just before the press must still be red, so a slider that always drew the right frame fails too.

I want to read the colour from a grab of the widget, the way the vertical check already does. The alternative is to trust isThumbPressed(), but that only returns a flag, and the fault I care about lies between the flag and the paint code. A small helper, shownAt, returns the colour at a point, and two constants name the frame colours. The existing check at (7, 105) moves to the helper as well and keeps its point and its expected colour, so the slider's picture is read in one way.

The points follow from the geometry. The horizontal slider is 106 px wide with a 6 px thumb, which leaves 100 px of track for the range 0 to 400. After the move to x 53 the value is 200, so the thumb starts at 50 and column 53 lies well inside it. In the vertical case a 10 px thumb runs along 100 px of track, so value 200 puts its centre near y 55, and value 300 puts it near y 80. Reading near the centre keeps the checks away from edges that depend on rounding.

The program's setValue(20) during the drag deserves a look at the picture too. The present line proves that value() stays 200, since ThumbSlider ignores values from the program while the user drags. If the thumb were drawn for 20 instead, it would start at x 5 and cover column 8. So I expect the pressed colour at (53, 7) and anything but the pressed colour at (8, 7). I do not name the colour at (8, 7), because how the plain groove is shaded is no concern of this case.

Disabling in the middle of a drag is the case where a stale frame is most likely. The present lines show that the drag ends with "stopped 300" and "released" and that isThumbPressed() is false. I add a check that the thumb is blue at (7, 80) before the slider is disabled and red at the same point once it is enabled again. I leave out the picture while it is disabled, because a disabled thumb may reasonably be drawn dimmed, and I would have to check the paint code before fixing a colour for it.

The groove picture gets its own test function, because it needs a different set-up and the drag test is long already. ThumbSlider promises to draw this picture over the whole slider in place of the back colour and the drawn groove, and to go back to them for a null image. I make the picture exactly the slider's size, 106 by 14, so that scaling cannot blend colours. Its left half is green and its right half yellow, so a picture that is shifted or only partly drawn shows up.

With that picture set, column 40 must be green and column 105 yellow in rows 0, 7 and 13. The thumb sits at the left end then and covers neither column. The thumb must lie on top, so (3, 7) is red at rest. After a drag to x 53 that same point must be green, which proves that the groove is painted again where the thumb was, while (53, 7) is blue until the release and red after it.

Taking the picture away is checked only as an absence: column 40 is no longer green, column 105 is no longer yellow, and the thumb is still red at 53. Pinning the default grey or the groove's shading would tie the test to drawing details that may well change without anything being wrong. I also check that thumbSize() is 6 by 10, because taking the double-width image for one frame would upset every position used here.

Grabbing the widget between mouse events should not disturb the drag, since a grab only renders it, and the slider does not have to be shown for that. The existing steps and their expected events keep their order, and the new checks only read the picture between them. The cost is a handful of grabs of a very small widget.

@@ -42,6 +42,16 @@
     painter.fillRect(QRect(QPoint(0, 0), frame), Qt::red);
     painter.fillRect(QRect(QPoint(frame.width(), 0), frame), Qt::blue);
     return image;
+}
+
+// The colours of the two frames above.
+constexpr QRgb NormalThumb = qRgb(255, 0, 0);
+constexpr QRgb PressedThumb = qRgb(0, 0, 255);
+
+// The colour the slider shows at a point.
+QRgb shownAt(ThumbSlider &slider, const QPoint &at)
+{
+    return slider.grab().toImage().pixel(at);
 }
 
 // The bounding box of the light pixels in the upper `rows` rows.
@@ -199,14 +209,18 @@
         connect(&slider, &ThumbSlider::trackingStopped, this,
                 [&](int v) { events << QStringLiteral("stopped %1").arg(v); });
 
-        // Held on the thumb, moved along the track.
+        // Held on the thumb, moved along the track; the thumb wears its pressed frame from the press on.
+        QCOMPARE(shownAt(slider, QPoint(3, 7)), NormalThumb);
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(3, 7));
         QCOMPARE(events, QStringList{QStringLiteral("pressed")});
         QVERIFY(!slider.isTracking());
+        QCOMPARE(shownAt(slider, QPoint(3, 7)), PressedThumb);
         QTest::mouseMove(&slider, QPoint(53, 7));
         QVERIFY(slider.isTracking());
         slider.setValue(20); // the player's position waits while the user drags
         QCOMPARE(slider.value(), 200);
+        QCOMPARE(shownAt(slider, QPoint(53, 7)), PressedThumb);
+        QVERIFY(shownAt(slider, QPoint(8, 7)) != PressedThumb); // where 20 would put it
         QTest::mouseMove(&slider, QPoint(78, 7));
         QTest::mouseMove(&slider, QPoint(500, 7));
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(500, 7));
@@ -236,20 +250,23 @@
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(7, 5));
         QTest::mouseMove(&slider, QPoint(7, 55));
         QCOMPARE(slider.value(), 200);
+        QCOMPARE(shownAt(slider, QPoint(7, 55)), PressedThumb);
         QTest::mouseMove(&slider, QPoint(7, 300));
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(7, 300));
         QCOMPARE(slider.value(), 400);
         QCOMPARE(events.at(events.size() - 2), QStringLiteral("stopped 400"));
-        QCOMPARE(slider.grab().toImage().pixel(7, 105), qRgb(255, 0, 0));
+        QCOMPARE(shownAt(slider, QPoint(7, 105)), NormalThumb);
 
         // Disabled during a drag (the song ended): the drag ends there, as if released.
         events.clear();
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(7, 105));
         QTest::mouseMove(&slider, QPoint(7, 80));
+        QCOMPARE(shownAt(slider, QPoint(7, 80)), PressedThumb);
         slider.setEnabled(false);
         QCOMPARE(events, (QStringList{"pressed", "started", "value 300", "stopped 300", "released"}));
         QVERIFY(!slider.isThumbPressed());
         slider.setEnabled(true);
+        QCOMPARE(shownAt(slider, QPoint(7, 80)), NormalThumb);
         slider.setValue(400);
         QCOMPARE(slider.value(), 400);
 
@@ -261,6 +278,41 @@
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(7, 40));
         QVERIFY(events.isEmpty());
         QCOMPARE(slider.value(), 400);
+    }
+
+    void thumbSliderShowsItsGroovePicture()
+    {
+        // Green on the left, yellow on the right, exactly as large as the slider.
+        const QRgb green = qRgb(0, 255, 0);
+        const QRgb yellow = qRgb(255, 255, 0);
+        QImage groove(106, 14, QImage::Format_RGB32);
+        groove.fill(green);
+        QPainter(&groove).fillRect(QRect(53, 0, 53, 14), Qt::yellow);
+
+        ThumbSlider slider;
+        slider.setThumbImage(thumbFrames(QSize(6, 10)));
+        QCOMPARE(slider.thumbSize(), QSize(6, 10)); // one frame, not both
+        slider.resize(groove.size());
+        slider.setBackImage(groove);
+        for (int y : {0, 7, 13}) {
+            QCOMPARE(shownAt(slider, QPoint(40, y)), green);
+            QCOMPARE(shownAt(slider, QPoint(105, y)), yellow);
+        }
+
+        // The thumb lies on it, and the picture is back where the thumb was.
+        QCOMPARE(shownAt(slider, QPoint(3, 7)), NormalThumb);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(3, 7));
+        QTest::mouseMove(&slider, QPoint(53, 7));
+        QCOMPARE(shownAt(slider, QPoint(53, 7)), PressedThumb);
+        QCOMPARE(shownAt(slider, QPoint(3, 7)), green);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(53, 7));
+        QCOMPARE(shownAt(slider, QPoint(53, 7)), NormalThumb);
+
+        // Without the picture the drawn groove returns; the thumb stays.
+        slider.setBackImage(QImage());
+        QVERIFY(shownAt(slider, QPoint(40, 7)) != green);
+        QVERIFY(shownAt(slider, QPoint(105, 7)) != yellow);
+        QCOMPARE(shownAt(slider, QPoint(53, 7)), NormalThumb);
     }
 
     void titleRollsUpAndComesRound()
